Wrapping and measuring long text does far more work than the text needs. `WrapText` recounts the whole current line for every further word, and its search for the end of a word can run far past the paragraph. `measureText` then builds every line as a string only to count its characters again. The cost grows with the square of the text length on wide windows or in text with many line feeds and few spaces. Make the work proportional to the length of the text, and let measuring copy no lines. The lines from `WrapText`, the sizes from `measureText` and the counts from `CountCharacters` must stay exactly as they are.

The wrapping loop in `WrapText` keeps the current line in `strLine` and decides whether the next word fits by calling `CountCharacters(strLine)` and `CountCharacters(strWord)`. The line's count is known after each word is appended, but the loop throws it away and counts from the start of the line again. That is the main cause of the extra work.

A line of a thousand one-letter words shows the size of it. With a width large enough to hold them all, the line is 1999 bytes long. Every word after the first makes the loop recount what is already on the line: 1 byte, then 3, then 5, up to 1997. Those recounts add up to 999 squared, which is 998001 bytes, for a text of 1999 bytes.

There is a second source of the same growth. The end of a word comes from `strText.find(' ', nWord)`, which knows nothing about `nEnd`. The result is clamped to the paragraph afterwards, but by then the search has already run to the next space anywhere in the text. If a thousand one-letter words are separated by line feeds and there is no space at all, every word searches to the end of the text, and the searches cover a million bytes in total.

`measureText` adds a third, smaller cost. It asks `WrapText` for a vector of strings, counts the characters of each string once more, and then needs only the largest count and the number of lines. For "one two three" at font height 20 and width 500, a character is 10 pixels wide and 50 fit on a line. The loop counts 3 and 3 characters for the second word and 7 and 5 for the third, and `measureText` counts the finished 13 again. That makes 31 characters counted to arrive at 130 by 20.

I could fix only the first problem by keeping a running count beside `strLine`. That is a small change, but `measureText` would still build every string and recount it, because `WrapText` returns only strings. Its signature is declared in the class and used by tests, so I do not want to make it return counts as well. I also do not want a second wrapping loop inside `measureText`, since two copies of the wrapping rules could drift apart.

So I put the rules into one local class, `CLineReader`, which hands out one line at a time as a `CTextLine`. Each line carries its character count and a `std::string_view` of the text from its first word to the end of its last word. `measureText` uses the counts, and `WrapText` turns the views into strings. Both therefore follow the same line breaks, and everything new stays in the unnamed namespace.

The view cannot serve directly as the finished line, because the present loop joins words with a single space however many the text has between them. For "a  b" the span is four bytes, while the line is "a b" and its count is 3. The reader's count therefore adds 1 for each gap, and `WrapText` copies the span while skipping a space that follows another space. The span always starts with a word, so `strLine.back()` is never called on an empty string.

The rule for when a paragraph gives a line looks complicated today: `bAny || nEnd < strText.size() || nStart < nEnd`. Whenever `nStart` is below the text size, one of the last two conditions holds, because the paragraph either ends at a line feed or has at least one byte. The condition is false only when `nStart` equals the size, which happens after a trailing line feed. One check at the top of `next` therefore replaces it: with text left there is a line, and without text there is none.

That keeps the small cases as they are. "a\n" gives one line, because after the line feed the position equals the size. "\n" gives one empty line, a text of only spaces gives one empty line, and empty text gives none. Spaces after the last word of a paragraph are skipped in the same call, so they do not produce an extra line.

When a word does not fit, the reader returns the line and sets its position back to the start of that word. The next call reads the word again and takes it as the first word of the new line without a length check. A word is thus read at most twice, which keeps the total proportional to the text, and a word longer than a line still stands whole on its own line. Holding the word over in a member would save the second reading but add state for little gain.

Whether the line already has a word must not be judged by its character count. A malformed word made only of UTF-8 continuation bytes counts as 0 characters, yet today it makes `strLine` non-empty and the next word is checked against the width. The reader asks whether the span is empty instead, so such input wraps as it does now. The test for a continuation byte moves into `IsCharacterStart`, which both the reader and `CountCharacters` use, so the two cannot count differently.

At width 50 and font height 20, "one two three" allows 5 characters per line. Under the present loop, "one" plus a space plus "two" is 7, so the line breaks, and "two" plus "three" is 9, so it breaks again. The reader reaches the same sums with its running count, and `measureText` gives 50 by 60 either way. At width 500 both give one line and 130 by 20, but the reader passes over the 13 bytes only once.

The view points into the caller's string, so the reader must not outlive it. Both uses create the reader locally from the `strText` parameter and drop it before returning, and a comment on the class states the condition. `std::string_view` needs its header, and the `const std::string&` parameters convert to it without a copy. Only spaces and line feeds separate words, as before, so a tab is still an ordinary character inside a word.

Tests should pin the results rather than the speed. The useful cases for `WrapText` are repeated, leading and trailing spaces, a trailing line feed, a lone line feed, a text of only spaces, empty text, a word longer than the line and a width below one character. For `measureText`, I would compare its width and height with the longest line and the number of lines from `WrapText` on the same texts, including one with "é" in it. That comparison is what the shared reader is meant to guarantee.

@@ -2,13 +2,16 @@
  * Records fills and text on the window as CPaintRecords instead of drawing pixels, and measures
  * text with a fixed character width of half the font height. Fonts are plain height and weight
  * pairs, and selecting one changes what later text records carry. fillRect and drawText act only
- * between beginPaint and endPaint, while measureText works at any time.
+ * between beginPaint and endPaint, while measureText works at any time. Wrapping and measuring
+ * share one line reader, so both see the same lines.
  */
 #include "pluginhost/internal/CHostPainter.h"
 
 #include "pluginhost/internal/CHostWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qph {
 
@@ -22,11 +25,81 @@
     const std::int32_t m_nWeight;
 };
 
+// False for UTF-8 continuation bytes (10xxxxxx), so each code point counts once: "é" counts as 1.
+bool IsCharacterStart(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Height 20 gives 10-pixel characters, and height 1 still gives 1.
 std::int32_t CharWidth(std::int32_t nFontHeight)
 {
     return std::max<std::int32_t>(1, nFontHeight / 2);
 }
+
+// One wrapped line. The span runs from its first word to the end of its last, with the blanks
+// between them as in the text; the count takes a single blank between words.
+struct CTextLine
+{
+    std::string_view m_strSpan;
+    std::int32_t m_nCharacters = 0;
+};
+
+// Reads the lines of word-wrapped text one by one, copying nothing. The text must outlive it.
+class CLineReader
+{
+public:
+    // At least one character per line, even at a width below one character.
+    CLineReader(std::string_view strText, std::int32_t nWidth, std::int32_t nCharWidth)
+        : m_strText(strText), m_nPerLine(std::max<std::int32_t>(1, nWidth / std::max<std::int32_t>(1, nCharWidth)))
+    {
+    }
+
+    // False when no line is left: "a\n" gives one line, "\n" or only spaces one empty line, and
+    // empty text none.
+    bool next(CTextLine& rLine)
+    {
+        rLine = {};
+        if (m_nPos >= m_strText.size())
+            return false;
+        std::size_t nLineStart = 0;
+        while (true)
+        {
+            while (m_nPos < m_strText.size() && m_strText[m_nPos] == ' ')
+                ++m_nPos;
+            const std::size_t nWord = m_nPos;
+            std::int32_t nWordCharacters = 0;
+            for (; m_nPos < m_strText.size() && m_strText[m_nPos] != ' ' && m_strText[m_nPos] != '\n'; ++m_nPos)
+                nWordCharacters += IsCharacterStart(m_strText[m_nPos]) ? 1 : 0;
+            if (m_nPos == nWord)
+            {
+                // No word left in the paragraph: step over its line feed.
+                ++m_nPos;
+                return true;
+            }
+            if (rLine.m_strSpan.empty())
+            {
+                // The first word is taken whole, even when it is longer than a line.
+                nLineStart = nWord;
+                rLine.m_nCharacters = nWordCharacters;
+            }
+            else if (rLine.m_nCharacters + 1 + nWordCharacters > m_nPerLine)
+            {
+                // The word starts the next line.
+                m_nPos = nWord;
+                return true;
+            }
+            else
+                rLine.m_nCharacters += 1 + nWordCharacters;
+            rLine.m_strSpan = m_strText.substr(nLineStart, m_nPos - nLineStart);
+        }
+    }
+
+private:
+    const std::string_view m_strText;
+    const std::int32_t m_nPerLine;
+    std::size_t m_nPos = 0;
+};
 
 } // namespace
 
@@ -88,14 +161,19 @@
 bool CHostPainter::measureText(const std::string& strText, std::int32_t nWidth, qpk::CWindowSize& rSize)
 {
     const std::int32_t nCharWidth = CharWidth(m_nFontHeight);
-    const std::vector<std::string> vecLines = WrapText(strText, nWidth, nCharWidth);
     std::int32_t nWidest = 0;
-    for (const std::string& strLine : vecLines)
-        nWidest = std::max(nWidest, CountCharacters(strLine) * nCharWidth);
+    std::int32_t nLines = 0;
+    CLineReader reader(strText, nWidth, nCharWidth);
+    CTextLine line;
+    while (reader.next(line))
+    {
+        nWidest = std::max(nWidest, line.m_nCharacters * nCharWidth);
+        ++nLines;
+    }
     rSize.m_nWidth = nWidest;
     // Example: at font height 20, "one two three" at width 50 allows 5 characters per line, wraps
     // to three lines and measures 50 by 60.
-    rSize.m_nHeight = static_cast<std::int32_t>(vecLines.size()) * m_nFontHeight;
+    rSize.m_nHeight = nLines * m_nFontHeight;
     return true;
 }
 
@@ -116,46 +194,19 @@
 std::vector<std::string> CHostPainter::WrapText(const std::string& strText, std::int32_t nWidth, std::int32_t nCharWidth)
 {
     std::vector<std::string> vecLines;
-    // At least one character per line, even at a width below one character; a word longer than a
-    // line still goes whole onto a line of its own.
-    const std::int32_t nPerLine = std::max<std::int32_t>(1, nWidth / std::max<std::int32_t>(1, nCharWidth));
-    std::size_t nStart = 0;
-    while (nStart <= strText.size() && !strText.empty())
-    {
-        // One paragraph up to the next line feed.
-        std::size_t nEnd = strText.find('\n', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strText.size();
+    CLineReader reader(strText, nWidth, nCharWidth);
+    CTextLine line;
+    while (reader.next(line))
+    {
         std::string strLine;
-        std::size_t nWord = nStart;
-        bool bAny = false;
-        while (nWord < nEnd)
+        for (const char c : line.m_strSpan)
         {
-            if (strText[nWord] == ' ')
-            {
-                ++nWord;
-                continue;
-            }
-            std::size_t nWordEnd = strText.find(' ', nWord);
-            if (nWordEnd == std::string::npos || nWordEnd > nEnd)
-                nWordEnd = nEnd;
-            const std::string strWord = strText.substr(nWord, nWordEnd - nWord);
-            if (!strLine.empty() && CountCharacters(strLine) + 1 + CountCharacters(strWord) > nPerLine)
-            {
-                vecLines.push_back(strLine);
-                strLine.clear();
-            }
-            strLine += (strLine.empty() ? "" : " ") + strWord;
-            bAny = true;
-            nWord = nWordEnd;
+            // A run of blanks shrinks to one. The span starts with a word, so strLine is not empty
+            // when c is a blank.
+            if (c != ' ' || strLine.back() != ' ')
+                strLine += c;
         }
-        // A paragraph gives a line when it has a word, ends in a line feed, or held only spaces:
-        // "a\n" gives one line, "\n" one empty line, and empty text none.
-        if (bAny || nEnd < strText.size() || nStart < nEnd)
-            vecLines.push_back(strLine);
-        if (nEnd >= strText.size())
-            break;
-        nStart = nEnd + 1;
+        vecLines.push_back(strLine);
     }
     return vecLines;
 }
@@ -165,9 +216,7 @@
     std::int32_t nCount = 0;
     for (const char c : strText)
     {
-        // Skips UTF-8 continuation bytes (10xxxxxx), so each code point counts once: "é" counts as
-        // 1.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (IsCharacterStart(c))
             ++nCount;
     }
     return nCount;
